The damage cases for the protected store leave the nonce untouched, and none of them leaves the data file just one byte too long or too short. Cover these three kinds of damage as well, so that a store which accepts such a file is noticed.

The table of damages has flips in the magic, the ciphertext and the tag, but not in the nonce, which `SealedBox` places between the magic and the ciphertext. `Truncated` is the coarse way to get the length wrong: it replaces the whole content with the four characters `APS1`, which a simple minimum-size check can reject. A file that is still long enough to be parsed as a box, but is off by one byte, is a different input. It gets past such a check and has to fail authentication.

Take a box with 60 bytes of ciphertext as an example. It has 4 bytes of magic, 12 of nonce, 60 of ciphertext and 16 of tag, 92 in total. The present flips hit index 0, index 72 in the ciphertext and index 91 in the tag. `NonceFlipped` passes 88 to `flipByte`, which hits index 4, the first byte of the nonce. `ByteAppended` makes the file 93 bytes long, so a reader that takes the last 16 bytes as the tag starts one byte too late. `LastByteCut` leaves 91 bytes, and the same reader starts the tag one byte too early, inside the ciphertext.

I add these as table entries and not as a separate test, because the parameterised test probably makes the same demands on them as on the other damages: no value is returned, there is one warning, and the store can be written again. `flipByte` keeps the length, so it cannot produce the two length cases. A small `appendByte` helper uses `Files::append`, which leaves the existing bytes alone. The cut is only needed in one place, so it stays in its entry.

All three should hold with the present program, since `SealedBox::open` promises nullopt for an altered box. The nonce offset relies on the magic being 4 bytes long, so I say so next to the subtraction. `LastByteCut` removes its byte from a file that has just been written and is therefore not empty, so `pop_back` is safe. The new names are unique and purely alphanumeric, so they are valid as names of parameterised tests.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(Files::writeWhole(path, bytes));
 }
 
+// Adds one zero byte at the end and leaves the bytes before it unchanged, so the content is
+// complete and only the length is wrong.
+void appendByte(const std::string& path) {
+    const Bytes extra{0x00};
+    ASSERT_TRUE(Files::append(path, extra));
+}
+
 // Each entry harms either the data file or the key file and leaves the other one as it was. The
 // new contents for the key file are written with mode 0600, so that the permissions stay narrow
 // and only the content is at fault.
@@ -131,8 +138,21 @@
          // the file.
          flipByte(d, static_cast<std::int64_t>(Files::length(d).value()));
      }},
+    {"NonceFlipped",
+     [](const std::string& d, const std::string&) {
+         // The magic takes up the first 4 bytes, so this gives index 4, the first byte of the nonce.
+         flipByte(d, Files::length(d).value() - 4);
+     }},
     {"CiphertextFlipped", [](const std::string& d, const std::string&) { flipByte(d, 20); }},
     {"TagFlipped", [](const std::string& d, const std::string&) { flipByte(d, 1); }},
+    {"ByteAppended", [](const std::string& d, const std::string&) { appendByte(d); }},
+    {"LastByteCut",
+     [](const std::string& d, const std::string&) {
+         // Still long enough to be read as a box, unlike the truncated file below.
+         Bytes bytes = Files::readAll(d).value();
+         bytes.pop_back();
+         ASSERT_TRUE(Files::writeWhole(d, bytes));
+     }},
     {"Truncated", [](const std::string& d,
                      const std::string&) { ASSERT_TRUE(Files::writeWhole(d, std::string_view("APS1"))); }},
     {"Emptied",
